The messages about opening the board database often leave the operator without a reason to act on. A missing folder reads only as SQLite's general refusal to open the file. A failed move aside gives no cause, and a journal file that stays behind is not mentioned. A failed check or PRAGMA does not say which step failed, and a damaged file can fill the report with many lines of findings. Please make these texts give the reason or step where it is known, and keep damage to one short line. The existing wording should stay, with any addition after it.

The opening of the board database already separates a file that is unusable from an ordinary failure, but the texts it produces are thin. When `db.open()` fails, `openConnection` returns `cause(db.lastError())` and nothing else. SQLite's usual message there is "unable to open database file", which is the same for a missing folder, a folder that has the file's name and a lack of permission. Each of those needs a different action from the operator, and the program can tell them apart by looking at the path.

The move aside has a similar gap. The static `QFile::rename` returns only a bool, so the IDS_4004 message says that the file cannot be moved and asks for it to be removed, without saying why the move failed. If another program holds the file or the folder is write-protected, removing it by hand will probably fail for the same reason. The member function `rename` on a `QFile` object does the same work and leaves an `errorString()` behind, so I can use that without changing what happens on disk.

The loop over "-journal", "-wal" and "-shm" ignores its results altogether. Most of the time that is right, because these files usually do not exist and the rename then fails harmlessly. A failure matters only when the companion is really there, since the comment above the loop says that such a journal belongs to the old file, never to the new one. So I test `QFile::exists` after a failed rename and collect the file names that stayed. The report mentions them only when there are any.

The `quick_check` verdict has the opposite problem, because it can say too much. For damage inside the b-trees, SQLite returns one text that begins with a line such as "*** in database main ***" and continues with one line per finding. That whole text goes into `*unusable`, and from there into the parentheses of the IDS_4003 report. The first line tells an operator nothing, and dozens of page numbers bury the part that matters, which is the name the old file is kept under.

Take a verdict of "*** in database main ***", "Page 3: never used" and "Page 4: never used", separated by line breaks. At present `*unusable` holds all three lines. With the new code the heading is dropped, the first finding is kept and the rest are counted, so `*unusable` becomes "Page 3: never used, and 1 more". A verdict of a single line, such as one about a row missing from an index, has no heading to drop and nothing to count, so it comes through as it is.

Two more failures name no step. If `quick_check` itself cannot run, the reason is whatever `sqlite3_errmsg` says, for example "database is locked". If one of the three PRAGMA settings fails, the reason is again the bare cause. In both cases I put the statement after the message, which gives "database is locked (at PRAGMA quick_check)" or "disk I/O error (at PRAGMA synchronous = OFF)". Whoever reads the message then knows whether the file was being checked or already being configured.

For the failed open, I look at the path in a fixed order: the folder is missing, the folder's path is really a file, a folder has the database's name, an existing file cannot be read, or a new file cannot be created. With a database folder that does not exist, the present reason is "unable to open database file", and the new one is "unable to open database file (its folder does not exist)". When none of these checks finds anything, no detail is added and the message is the same as today. That is better than guessing, since a full disk or a limit on open handles would not show up in the path.

I run these checks only after `db.open()` has failed, not before it. A check in advance would be a second opinion on whether the file can be opened, and it could refuse a file that SQLite would accept, for instance where Qt's view of the permissions differs from the system's. Used afterwards, the checks only explain a failure and can never cause one. They also cost nothing on a normal start.

I considered new translated messages for these cases and decided against them. Every `qtTrId` identifier needs an entry in the translation catalogues, and an identifier without one could reach the operator as a bare IDS number. The messages IDS_4003 and IDS_4004 therefore keep their identifiers, their wording and their arguments. The additions are plain English inside the reason or after the sentence, as "the Qt SQLite driver is not available" already is and as SQLite's own texts are. A properly translated version can follow together with the catalogues.

All additions go through one small helper that puts a detail in parentheses after a text and returns the text untouched when the detail is empty. Putting the detail last means that anything that searches for the existing wording, such as "unable to open database file", still finds it. The one text that gets shorter is a damage verdict of several lines. I also pass both parts to `arg` in one call, so a percent sign in a file name or in a finding is not taken for a placeholder.

Control flow must not move. `openConnection` still signals an unusable file by filling `*unusable`, and an ordinary failure by its return value alone, so a locked file is not moved aside. If `quick_check` were to succeed without giving any row, the verdict would be empty, and the shortening function hands an empty text back as it is, so that odd case behaves as it does now. I see no header that has to change, because the helpers are local to this translation unit.

Tests should pin down a missing folder and a folder named SLUDatabase.sqlite, both checking that SQLite's message is still there with the detail after it. A database with a damaged page should give a report without a line break and without the "***" heading. A plain noise file should give exactly today's report, with nothing after it when no companion stays behind. The permission cases are worth a test only where the test user is not an administrator, because such a user can read and write regardless of the mode bits.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -107,6 +108,43 @@
 {
     // Prefers SQLite's own message and falls back to Qt's text when the driver gave none.
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// "text (detail)", or the text alone when there is no detail to give.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// SQLite says "unable to open database file" whatever the reason: this looks at the path for one that the
+// operator can act on. Empty when the path shows none.
+QString openObstacle(const QString &databaseFile)
+{
+    const QFileInfo file(databaseFile);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("its folder is a file");
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("no permission to read the file");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("no permission to create a file in its folder");
+    return {};
+}
+
+// quick_check can give many findings in one text, a line each under a "*** in database main ***" line.
+// A message has room for the first finding and the number of the others.
+QString firstFinding(const QString &verdict)
+{
+    QStringList findings = verdict.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (findings.size() > 1 && findings.constFirst().startsWith(QLatin1String("***")))
+        findings.removeFirst();
+    if (findings.size() < 2)
+        return findings.isEmpty() ? verdict : findings.constFirst();
+    return QStringLiteral("%1, and %2 more").arg(findings.constFirst(), QString::number(findings.size() - 1));
 }
 
 void execute(QSqlQuery &query, const QString &statement)
@@ -209,15 +247,25 @@
         // is not a database is kept aside for whoever wants to look into it, and a new one is made.
         close();
         const QString aside = AsideFile::nameFor(m_databaseFile);
-        if (!QFile::rename(m_databaseFile, aside)) {
+        // A QFile object rather than the static rename, as it keeps the reason of a failure.
+        QFile unusableFile(m_databaseFile);
+        if (!unusableFile.rename(aside)) {
             //% "Cannot open the database %1: %2. It cannot be moved aside either: remove it to start."
-            throw LumenError(qtTrId("IDS_4004").arg(m_databaseFile, unusable));
+            const QString text = qtTrId("IDS_4004").arg(m_databaseFile, unusable);
+            throw LumenError(withDetail(text, unusableFile.errorString()));
         }
-        // A journal left beside it belongs to the old file, never to the new one.
-        for (const char *companion : {"-journal", "-wal", "-shm"})
-            QFile::rename(m_databaseFile + QLatin1String(companion), aside + QLatin1String(companion));
+        // A journal left beside it belongs to the old file, never to the new one. Most often there is
+        // none: only one that is there and stays is worth a word in the report.
+        QStringList left;
+        for (const char *companion : {"-journal", "-wal", "-shm"}) {
+            const QString beside = m_databaseFile + QLatin1String(companion);
+            if (!QFile::rename(beside, aside + QLatin1String(companion)) && QFile::exists(beside))
+                left.append(QFileInfo(beside).fileName());
+        }
         //% "The board database %1 was not a database (%2): it is kept as %3, and a new one is made."
         report = qtTrId("IDS_4003").arg(m_databaseFile, unusable, aside);
+        if (!left.isEmpty())
+            report = withDetail(report, QStringLiteral("could not be moved: ") + left.join(QStringLiteral(", ")));
         // The second attempt decides: if it fails too, the throw below reports that failure.
         failure = openConnection(&unusable);
     }
@@ -237,7 +285,7 @@
     if (!db.isValid())
         return QStringLiteral("the Qt SQLite driver is not available");
     if (!db.open())
-        return cause(db.lastError());
+        return withDetail(cause(db.lastError()), openObstacle(m_databaseFile));
     // SQLite reads the file only when first asked: a check of every page says whether it is a database.
     sqlite3 *handle = nullptr;
     // The raw handle is taken only when the driver names its type sqlite3*; otherwise the check
@@ -263,23 +311,23 @@
             *unusable = QString::fromUtf8(sqlite3_errstr(rc));
             return *unusable;
         }
-        // The file reads as a database, but the check found damage: its first message also makes
-        // the file unusable.
+        // The file reads as a database, but the check found damage: that also makes the file
+        // unusable, and the first finding says why.
         if (rc == SQLITE_OK && verdict != QLatin1String("ok")) {
-            *unusable = verdict;
+            *unusable = firstFinding(verdict);
             return *unusable;
         }
         // Any other failure of the check is an ordinary open failure, and the file stays where it
         // is.
         if (rc != SQLITE_OK)
-            return QString::fromUtf8(sqlite3_errmsg(handle));
+            return withDetail(QString::fromUtf8(sqlite3_errmsg(handle)), QStringLiteral("at PRAGMA quick_check"));
     }
     // Board data lives for one run only: durability is worth nothing here, speed is.
     for (const char *pragma :
          {"PRAGMA journal_mode = MEMORY", "PRAGMA synchronous = OFF", "PRAGMA temp_store = MEMORY"}) {
         QSqlQuery query(db);
         if (!query.exec(QLatin1String(pragma)))
-            return cause(query.lastError());
+            return withDetail(cause(query.lastError()), QStringLiteral("at ") + QLatin1String(pragma));
     }
     return {};
 }
